Pressing "Create Nulls" throws away the placement the user has already set. Both new nulls start at the composition's centre with no rotation and their default scale, and the A and B parameters then follow them, so A and B jump. A second press does the same to a placement made by moving the first nulls.

The new nulls should start where A and B stand at the current time, in position, rotation and scale, so that the picture does not move when the button is pressed. A parameter that can't be read should start from the value it gets today.

The button hands control of nine parameters per object to a null layer. The order in MakeControlNull is: create the null, make it 3D, call PlaceAtCentre, then call LinkParameters. PlaceAtCentre writes a single stream, the position, and always writes half the width, half the height and zero depth. Nothing on that path looks at what the parameters hold before they are linked.

That is the cause of the jump. Once an expression is active on a parameter, the parameter shows what the expression returns and no longer its own value. The first suffix in EXPRESSION_SUFFIXES reads the null's position minus half the composition's width, so a null in the centre gives 0. The rotations and scales are never written, so they read whatever a fresh null has, which is presumably 0 degrees and 100 percent.

Take a composition of 1920 by 1080 where A has position 200, -50, 30, a Z rotation of 15 degrees and a scale of 80 on all three axes. Under the present lines the null goes to 960, 540, 0. The position expressions then give 0, 0, 0, the Z rotation becomes 0 and the scales become 100. The user's whole setup for A is gone from the picture after one click.

The remedy is to run the expressions backwards when placing the null. Position X and Y get half the composition's size added, and the other seven values carry over unchanged. In the example the null goes to 1160, 490, 30, with a Z rotation of 15 and a scale of 80. The expressions then return 1160 - 960 = 200 and 490 - 540 = -50, and the other values come back as they were.

I considered leaving the null in the centre and putting the old values into the expression text as constants. That would also keep the picture still, but the null would then no longer show where the object is, and its handles would sit away from what they move. Moving the null keeps the expressions as they are and makes its transform mean the same thing as the parameters.

The values have to come from the effect's parameter streams, through AEGP_GetNewEffectStreamByIndex and AEGP_GetNewStreamValue. Each expression yields one number, so each parameter is probably a plain slider or angle, whose value sits in one_d. The stream value union has no tag, so that assumption deserves a check against the parameter definitions. The stream reports a value in the same units the expression feeds it, so the 16.16 fixed-point form of angles in the effect's own records does not come into it.

I pass false for pre_expression, so the value is the one the user sees, including the result of any expression already on the parameter. This matters for a second press. After the first press the parameters are driven by the first nulls, and their own stored values may be long out of date. Reading the evaluated value makes the second pair of nulls start where the first pair stands.

The same case decides when to read. Expressions find their null by name, and every press uses the same two names. If a new null with that name already exists when I read, an expression from the earlier press probably resolves to the new null, because new layers go on top, and I would read a fresh transform instead of the user's placement. The reading therefore has to come before AEGP_CreateNullInComp, and I will say so in a comment, because the order looks arbitrary otherwise.

The time comes from current_time and time_scale in in_data. AEGP_GetNewStreamValue wants to know which clock that is, and the interface suite has a separate call that converts effect time to composition time, so effect time is evidently not composition time. I use AEGP_LTimeMode_LayerTime for that reason. For an animated parameter this gives the pose at the frame the user is looking at, which is the one pose a null without keyframes can take over.

Reading can fail for a single parameter, either when its stream is refused or when its value is. In that case I want today's outcome for that one value and the real values for the rest. Placement therefore starts out holding zero offsets, zero angles and scales of 100, and only a successful read replaces an entry. If nothing can be read, the position comes out as half the width, half the height and 0, exactly what PlaceAtCentre writes.

On the writing side there are now five streams: position, X rotation, Y rotation, the plain rotation stream for Z, and scale. Position and scale take three_d, while the rotations take one_d. One helper that gets the stream, writes the value and disposes the stream avoids repeating that sequence five times, and two small functions that build the value keep the choice of union member explicit. A stream that cannot be fetched is skipped, as PlaceAtCentre does now for the position, and the others are still written.

Ownership needs care because reading adds handles. A value obtained from AEGP_GetNewStreamValue goes back through AEGP_DisposeStreamValue, but only when the call succeeded, and the stream is disposed either way. Nothing between getting a stream and disposing it allocates on our side, so no exception can strand one.

The placement code and EXPRESSION_SUFFIXES are now inverses of each other. If someone later changes the position suffix to measure from a corner, the nulls would start in the wrong place without any compile error. A line in the comment above the table points to PlaceNull so that both get changed together. CreateNulls itself only has to build the time and pass it along, and its signature does not change for the entry point that calls it.

A test with a fake host should set distinct values on all nine parameters of A and of B, press the button, and check the five streams written on each null, including that X, Y and Z are not swapped. It should make one parameter unreadable and expect the fresh-null value for that one alone, and it should check that every value and stream obtained is disposed. A further case should record the call order and require that A's values are read before A's null is created, and likewise for B. The time passed should match current_time and time_scale for a nonzero frame.

@@ -23,6 +23,7 @@
 
 // What each of the nine parameters reads from its null's transform, in parameter order: the
 // position as an offset from the composition's centre, the angles in degrees, the scales in percent.
+// PlaceNull goes the opposite way, from the parameters to the null, so the two change together.
 const char* const EXPRESSION_SUFFIXES[9] = {
     ".transform.position[0] - thisComp.width/2",
     ".transform.position[1] - thisComp.height/2",
@@ -33,6 +34,12 @@
     ".transform.scale[0]",
     ".transform.scale[1]",
     ".transform.scale[2]",
+};
+
+// The nine parameter values for one null, in the order and units above. They start as a fresh null
+// at the composition's centre would give them; a parameter that cannot be read keeps that value.
+struct Placement {
+    A_FpLong values[9] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 100.0, 100.0, 100.0};
 };
 
 // ASCII text as the host's zero-terminated UTF-16, one code unit per character, at most `most` characters.
@@ -56,17 +63,61 @@
     if (err != A_Err_NONE) handle = nullptr;
 }
 
-void PlaceAtCentre(AEGP_SuiteHandler& suites, AEGP_LayerH null, A_long width, A_long height)
+// What the parameters show at `now`, in the layer's time, with any expression they already have applied.
+Placement ReadPlacement(AEGP_SuiteHandler& suites, AEGP_EffectRefH effect, const ControlNull& control, const A_Time& now)
 {
     const AEGP_StreamSuite11* streams = suites.StreamSuite11();
-    AEGP_StreamRefH position = nullptr;
-    KeepIfSucceeded(streams->AEGP_GetNewLayerStream(g_pluginId, null, AEGP_LayerStream_POSITION, &position), position);
-    if (!position) return;
+    Placement placement;
+    for (int k = 0; k < 9; ++k) {
+        AEGP_StreamRefH stream = nullptr;
+        KeepIfSucceeded(streams->AEGP_GetNewEffectStreamByIndex(g_pluginId, effect, control.firstParam + k, &stream), stream);
+        if (!stream) continue;
+        AEGP_StreamValue2 value{};
+        if (streams->AEGP_GetNewStreamValue(g_pluginId, stream, AEGP_LTimeMode_LayerTime, &now, false, &value) == A_Err_NONE) {
+            placement.values[k] = value.val.one_d;
+            streams->AEGP_DisposeStreamValue(&value);
+        }
+        streams->AEGP_DisposeStream(stream);
+    }
+    return placement;
+}
+
+AEGP_StreamVal2 PointValue(A_FpLong x, A_FpLong y, A_FpLong z)
+{
+    AEGP_StreamVal2 val{};
+    val.three_d = A_FloatPoint3{x, y, z};
+    return val;
+}
+
+AEGP_StreamVal2 NumberValue(A_FpLong number)
+{
+    AEGP_StreamVal2 val{};
+    val.one_d = number;
+    return val;
+}
+
+void SetNullStream(AEGP_SuiteHandler& suites, AEGP_LayerH null, AEGP_LayerStream which, const AEGP_StreamVal2& val)
+{
+    const AEGP_StreamSuite11* streams = suites.StreamSuite11();
+    AEGP_StreamRefH stream = nullptr;
+    KeepIfSucceeded(streams->AEGP_GetNewLayerStream(g_pluginId, null, which, &stream), stream);
+    if (!stream) return;
     AEGP_StreamValue2 value{};
-    value.streamH = position;
-    value.val.three_d = A_FloatPoint3{width / 2.0, height / 2.0, 0.0};
-    streams->AEGP_SetStreamValue(g_pluginId, position, &value);
-    streams->AEGP_DisposeStream(position);
+    value.streamH = stream;
+    value.val = val;
+    streams->AEGP_SetStreamValue(g_pluginId, stream, &value);
+    streams->AEGP_DisposeStream(stream);
+}
+
+// Gives the null the transform from which the expressions read the placement back.
+void PlaceNull(AEGP_SuiteHandler& suites, AEGP_LayerH null, A_long width, A_long height, const Placement& placement)
+{
+    const A_FpLong* v = placement.values;
+    SetNullStream(suites, null, AEGP_LayerStream_POSITION, PointValue(width / 2.0 + v[0], height / 2.0 + v[1], v[2]));
+    SetNullStream(suites, null, AEGP_LayerStream_ROTATE_X, NumberValue(v[3]));
+    SetNullStream(suites, null, AEGP_LayerStream_ROTATE_Y, NumberValue(v[4]));
+    SetNullStream(suites, null, AEGP_LayerStream_ROTATION, NumberValue(v[5]));
+    SetNullStream(suites, null, AEGP_LayerStream_SCALE, PointValue(v[6], v[7], v[8]));
 }
 
 void LinkParameters(AEGP_SuiteHandler& suites, AEGP_EffectRefH effect, const ControlNull& control)
@@ -86,14 +137,17 @@
 }
 
 void MakeControlNull(AEGP_SuiteHandler& suites, AEGP_CompH comp, AEGP_EffectRefH effect, A_long width, A_long height,
-                     const ControlNull& control)
+                     const ControlNull& control, const A_Time& now)
 {
     const std::vector<A_UTF16Char> name = Utf16(control.name, NULL_NAME_MAX);
+    // Read before the null exists: an expression from an earlier press looks its null up by this
+    // same name, and could find the new one.
+    const Placement placement = ReadPlacement(suites, effect, control, now);
     AEGP_LayerH null = nullptr;
     KeepIfSucceeded(suites.CompSuite25()->AEGP_CreateNullInComp(name.data(), comp, nullptr, &null), null);
     if (!null) return;
     suites.LayerSuite15()->AEGP_SetLayerFlag(null, AEGP_LayerFlag_LAYER_IS_3D, true);
-    PlaceAtCentre(suites, null, width, height);
+    PlaceNull(suites, null, width, height, placement);
     LinkParameters(suites, effect, control);
 }
 
@@ -125,6 +179,7 @@
     KeepIfSucceeded(layers->AEGP_GetLayerParentComp(layer, &comp), comp);
     if (!comp) return PF_Err_NONE;
 
+    const A_Time now{in_data->current_time, in_data->time_scale};
     AEGP_ItemH item = nullptr;
     KeepIfSucceeded(comps->AEGP_GetItemFromComp(comp, &item), item);
     A_long width = 0, height = 0;
@@ -134,6 +189,6 @@
     KeepIfSucceeded(pfInterface->AEGP_GetNewEffectForEffect(g_pluginId, in_data->effect_ref, &effect), effect);
     if (!effect) return PF_Err_NONE;
     const EffectHandle disposeAtEnd{effects, effect};
-    for (const ControlNull& control : CONTROL_NULLS) MakeControlNull(suites, comp, effect, width, height, control);
+    for (const ControlNull& control : CONTROL_NULLS) MakeControlNull(suites, comp, effect, width, height, control, now);
     return PF_Err_NONE;
 }
